The main window does not handle stop signals. SIGTERM, SIGINT from Ctrl+C in its terminal, or SIGHUP when that terminal closes, ends the process on the spot, so the window's shutdown never runs.

Once the window is running, any of these signals should close it as the user would, and the program should then return its usual exit code. A batch run in progress should end before its next file without the closing question. Other questions must still be asked. A signal the program was started with ignored, as under nohup, must stay ignored, and a second stop signal should still end the program at once.

RunWindow shows the form, enters QApplication::exec() and then returns form.FormDestroy(). The shutdown is therefore reached only when the event loop returns. Nothing around those lines takes over a signal, so SIGTERM, SIGINT and SIGHUP most likely keep their default action, which ends the process inside exec(). FormDestroy then never runs. TAppCore does declare stop-signal handling, but its header describes it for a command-line run, so I take it that a window gets none.

The tool for this already exists. TStopSignals delivers the first signal through the event loop of the thread that owns it, and a second signal ends the program at once. I create it just before exec(), after the form is shown, and keep it alive until FormDestroy returns. A signal that arrives between its creation and exec() waits in its pipe and is delivered once the loop runs. Before that point the default action still applies, which is why the request speaks of a running window.

Calling QCoreApplication::exit() from the handler would be shorter, but I do not want it. The batch runs on the GUI thread and probably processes events while it waits for a conversion. Forcing every event loop to quit underneath it could upset that wait. TFormMain already knows how to close during a run: a close that is agreed to follows the end of the run. So the handler calls Batch.RequestStop(false), which stops the run before its next file without asking, and then form.close().

The close asks its question through AskConfirm, and nobody may be there to answer after a signal. AskConfirm also asks before deletion of sources is switched on, so answering Yes to everything after a signal would be dangerous: a click on that option while the run winds down would be confirmed silently. I therefore wrap the existing function with a flag that is true only during the handler's call to form.close(). The wrapper is installed before exec() instead of being assigned in the handler, because the signal may arrive while AskConfirm is executing with its dialog open, and replacing a std::function at that moment would destroy the closure that is running.

Ignored signals need care, because TStopSignals takes over whatever it is given. nohup starts a program with SIGHUP ignored, and a shell script may start a background program with SIGINT ignored. Without a check, a window started under nohup would begin to close with its terminal, although it survives that today. I read the dispositions with sigaction first, let TStopSignals take its three signals, and then set the ignored ones back to SIG_IGN. Its constructor accepts only an initializer_list, so filtering the list beforehand would mean spelling out each combination.

Take an idle window that receives SIGTERM. Under the present lines the process dies from the signal, and a shell reports 143. Under the new lines the form closes, exec() returns, and the exit code is whatever FormDestroy returns, so a script that looks for 143 sees a difference. Now take a window started under nohup that receives SIGHUP. It keeps running today, and it keeps running afterwards because IgnoredSignals returns a list holding SIGHUP and the handler is set back to SIG_IGN.

Two things in the form still have to be checked. One is that closing it while a modal dialog is open really ends the program. The other is that a run ended this way does not stop at a message box listing its errors. If either one does wait, a second signal still ends the program, so the user is no worse off than now.

A test should start the window, send each of the three signals and expect a normal exit instead of death by signal. It should repeat SIGHUP with that signal ignored at the start and expect the window to stay open. A third case should send SIGTERM during a batch of several files and check that no question appears and that the remaining files are not converted.

@@ -34,6 +34,7 @@
 #include <QSystemTrayIcon>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -75,6 +76,22 @@
     RegisterLibreOfficeAutomation();
 }
 
+// The signals that close the window: a kill, Ctrl+C in the terminal it was
+// started from, and the end of that terminal.
+constexpr std::initializer_list<int> WindowStopSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// Those of the signals the program was started with ignored ("nohup", "&" in
+// a script).
+QList<int> IgnoredSignals(std::initializer_list<int> signalNumbers) {
+    QList<int> ignored;
+    for (const int signalNumber : signalNumbers) {
+        struct sigaction action {};
+        if (sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            ignored << signalNumber;
+    }
+    return ignored;
+}
+
 // No screen to show the window on: how to run it instead, as a usage error.
 int ShowUsageInsteadOfWindow() {
     std::fputs(UsageText().toLocal8Bit().constData(), stderr);
@@ -91,6 +108,29 @@
 int ShowNoScreenForAdd() {
     return ShowUsageError(
         Msg("The option --add needs a window, and there is no screen to show one on."));
+}
+
+// Runs the window until it is closed, then shuts it down; returns the exit
+// code. A stop signal closes it as the user does, but without the question
+// of a close during a run: the run ends before its next file.
+int RunUntilClosed(TFormMain &form) {
+    const QList<int> ignored = IgnoredSignals(WindowStopSignals);
+    TStopSignals stopSignals(WindowStopSignals);
+    for (const int signalNumber : ignored)
+        std::signal(signalNumber, SIG_IGN);
+    // Only the signal's own close is agreed to; other questions are asked.
+    bool closingBySignal = false;
+    form.AskConfirm = [&closingBySignal, ask = form.AskConfirm](const QString &question) {
+        return closingBySignal || ask(question);
+    };
+    QObject::connect(&stopSignals, &TStopSignals::received, &form, [&form, &closingBySignal] {
+        form.Core().Batch.RequestStop(false);
+        closingBySignal = true;
+        form.close();
+        closingBySignal = false;
+    });
+    QApplication::exec();
+    return form.FormDestroy();
 }
 
 // Window mode: no arguments, or only "/min"; with "--add", the window with
@@ -123,8 +163,7 @@
     else if (!QSystemTrayIcon::isSystemTrayAvailable())
         // No notification area to come back from: start minimised instead.
         form.showMinimized();
-    QApplication::exec();
-    return form.FormDestroy();
+    return RunUntilClosed(form);
 }
 
 // A window start while this user has a window open for the data folder:
